The report bases that print through a template of the report manager let the clerk choose either a company or a company list, but their tests choose only the company 0001. A fault in the list side of that choice would therefore go unnoticed. Cover the list for the companies report and for the registry report. The tests should check which companies a list number stands for and in what order, that those companies and the persons chosen under the list are printed, and that changing to another company empties the persons already chosen. The existing checks must stay.

The base TfrmPadraoSelecaoEmpresaFila offers two radio buttons, rbSelecaoEmpresa and rbSelecaoFila, and a single code field that serves both. With the first button the four digits are a company's code, and with the second they are a list's number. The test that prints the registry selection and the companies types "0001" into that field on both of its forms and never touches the radio buttons. It therefore always takes the company meaning.

That leaves half of the choice without a check on these two forms. If the list number were looked up as a company code, or if only the first company of a list reached the template, the present test would still pass. Its one company looks the same in both situations.

The ingredients for a list already exist in the test of the listing's bound condition. It inserts a second company, 0002 OUTRA, then the list GRUPO with ID 1, then two membership rows. I need the same data in two more tests, so I will move it into the fixture as insereGrupo and let the listing test call it. The listing test does not use the second company's id afterwards, so it can ignore the returned value, while the new tests need that id to state what they expect.

I will make one deliberate change to that data: the membership of 0002 goes in before that of 0001. The companies of a choice are declared to come in code order, and rows inserted in code order could give the right result by accident. With the reversed insertion, a selection that merely repeats the order of the membership rows becomes visible. The listing test should not mind, because it compares codes and its query probably sorts them itself; the set of members is unchanged.

The selection dialog is the other repeated piece. The cost centre test and the registry test both open it with F2, cast it to TfrmPadraoSelecaoDlgAux, collect the first column of grdSelecao, mark some codes and press bbtnOk with Space. The only differences are the field and the codes. The registry test for lists would need that block twice more, so a fixture function, escolheNoDialogo, will take the field and the codes and return the codes offered.

I considered leaving the two existing blocks as they are and using the function only in the new tests. That would leave three versions of the same steps, and a later change to the dialog would have to be followed in each. Replacing the blocks loses no check: the cast is still asserted inside the function, and the returned list is still compared by the caller with the same expected codes.

Choosing between company and list also becomes a small function, escolheEmpresaFila. It focuses the radio button, presses Space on it, types the code and leaves the field with Tab. I prefer this to calling setChecked, because a key press goes through the same signals as the clerk's own action. It takes the radio button as a parameter, so one function serves both directions of the change.

The companies test can show the two meanings of the digits with concrete values. I will insert a second list, number 2, that holds only the company 0001. Typing "0002" with rbSelecaoFila pressed must then give IdsEmpresas equal to the single id ids.empresa. If the digits were read as a company code, the result would be the id of OUTRA, so the two readings cannot be confused.

The same form then goes to list 1. Typing "0001" there must give ids.empresa followed by the id of OUTRA, and get_Empresa must return ids.empresa, since a list is represented by its first company. In the existing test, the same text "0001" under the company button gives one id. I will state that there as well, so that the contrast is pinned on both sides and not only implied by the printed text.

After that the form prints through its template, whose line is the code, a dash and the name. The PDF must contain "0001 - EMPRESA EXEMPLO LTDA" and also "0002 - OUTRA". The second text is what the present test cannot ask for, because only one company is chosen there. I will do every check on the form before pressing OK, because the form may close itself once it has printed.

The registry test covers what the companies form does not have, namely persons. With list 1 chosen and the reference month set, the dialog should offer the same five codes, 00001 to 00005, as for the company alone. The second company is created bare, so it should have no persons of its own. This shows that a list with such a member still offers the persons of the others.

Next comes the change of company. Marking 00002 and 00004 must leave two rows in FuncionariosClientDataSet. Changing to the company 0002 must leave none, because those persons do not belong to the new choice, and the base declares that a new company choice empties them. Going back to the list must not bring them back either, so I check the emptiness a second time there.

Finally only 00002 is marked under the list and the form prints. The PDF must contain "00002 BRUNO 0020000001" and must not contain "DANIEL", the name of person 00004. That name is a useful absence: it was chosen earlier on the same form, so finding it would mean that the first choice had survived the change of company.

Two limits are intentional. I do not test a list without companies on these forms, because what OK should say in that case still has to be checked against the base. I also leave the cost centre form on single companies, since its test is about the centres of one company. The comment at the top of the file names what is covered, so it has to mention the company list too.

@@ -1,7 +1,7 @@
 // The other bases of the reports and files, each serving a form opened by its registered name:
 // the output file chosen without creating or deleting anything, the listing's companies as one
-// bound condition, the cost centres of a company, and the registry selection printed through a
-// template of the report manager.
+// bound condition, the cost centres of a company, the registry selection printed through a
+// template of the report manager, and a company list chosen in the place of the one company.
 #include "forms/UnitGerenciadorRelatorios.h"
 #include "forms/UnitPadraoMultiselecaoCCusto.h"
 #include "forms/UnitPadraoRel.h"
@@ -144,6 +144,45 @@
         d->selectFile(caminho);
         // accept() is protected in QFileDialog, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(d, "accept");
+    }
+
+    // List 1, GRUPO: the example's company 0001 and a new company 0002, whose id is returned. The
+    // members go in against the order of their codes, so a choice in code order had to be sorted.
+    qint64 insereGrupo()
+    {
+        const qint64 outra = insereEmpresa(db(), QStringLiteral("0002"), QStringLiteral("OUTRA"));
+        executa("INSERT INTO GE_FILAS (ID, NOME) VALUES (1, 'GRUPO')");
+        executa("INSERT INTO GE_EMPRESAS_FILAS VALUES (1, :A)", {{"A", outra}});
+        executa("INSERT INTO GE_EMPRESAS_FILAS VALUES (1, :B)", {{"B", ids.empresa}});
+        return outra;
+    }
+
+    // Picks the radio button, company or list, and types the code it gives a meaning to, leaving
+    // the field with Tab.
+    static void escolheEmpresaFila(TfrmPadraoSelecaoEmpresaFila* f, QRadioButton* tipo, const QString& codigo)
+    {
+        tipo->setFocus();
+        QTest::keyClick(tipo, Qt::Key_Space);
+        digita(f->ComboEditSelecaoEmpresaFila, codigo);
+        tecla(f, Qt::Key_Tab);
+    }
+
+    // F2 on the field opens its selection dialog, where these codes are marked and confirmed. The
+    // codes offered are gathered first and returned, because the dialog is gone once comModal
+    // returns.
+    static QStringList escolheNoDialogo(QWidget* campo, const QStringList& codigos)
+    {
+        QStringList listados;
+        comModal([&] { QTest::keyClick(campo, Qt::Key_F2); },
+                 [&](QWidget* w) {
+                     auto* d = qobject_cast<TfrmPadraoSelecaoDlgAux*>(w);
+                     ASSERT_NE(d, nullptr);
+                     for (int i = 0; i < d->grdSelecao->rowCount(); ++i)
+                         listados << d->grdSelecao->item(i, 0)->text().trimmed();
+                     d->Marca(codigos);
+                     QTest::keyClick(d->bbtnOk, Qt::Key_Space);
+                 });
+        return listados;
     }
 
     ex::Ids ids;
@@ -215,10 +254,7 @@
 
 TEST_F(BasesTest, theListingsCompaniesAreOneBoundCondition)
 {
-    const qint64 outra = insereEmpresa(db(), QStringLiteral("0002"), QStringLiteral("OUTRA"));
-    executa("INSERT INTO GE_FILAS (ID, NOME) VALUES (1, 'GRUPO')");
-    executa("INSERT INTO GE_EMPRESAS_FILAS VALUES (1, :A)", {{"A", ids.empresa}});
-    executa("INSERT INTO GE_EMPRESAS_FILAS VALUES (1, :B)", {{"B", outra}});
+    insereGrupo();
     // The doubled quote is SQL escaping, so the stored name is X' OR 1=1. This list gets no
     // companies, which the last check of the test relies on.
     executa("INSERT INTO GE_FILAS (ID, NOME) VALUES (2, 'X'' OR 1=1')");
@@ -281,18 +317,7 @@
     tecla(f, Qt::Key_Tab);
     EXPECT_EQ(f->get_Empresa(), ids.empresa);
     EXPECT_EQ(f->ComboEditSelecaoEmpresaFila->fieldText(), "0001");
-    QStringList listados;
-    // F2 opens the selection dialog. The function gathers the rows offered before it marks one and
-    // confirms, because the dialog is gone once comModal returns.
-    comModal([&] { QTest::keyClick(f->ComboEditSelecaoIndividual, Qt::Key_F2); },
-             [&](QWidget* w) {
-                 auto* d = qobject_cast<TfrmPadraoSelecaoDlgAux*>(w);
-                 ASSERT_NE(d, nullptr);
-                 for (int i = 0; i < d->grdSelecao->rowCount(); ++i)
-                     listados << d->grdSelecao->item(i, 0)->text().trimmed();
-                 d->Marca({QStringLiteral("0020000001")});
-                 QTest::keyClick(d->bbtnOk, Qt::Key_Space);
-             });
+    const QStringList listados = escolheNoDialogo(f->ComboEditSelecaoIndividual, {QStringLiteral("0020000001")});
     // the partner and the self-employed person have none: "Sem Centro de Custo" first
     EXPECT_EQ(listados, (QStringList{"", "0010000001", "0020000001"}));
     // The size is asserted first because front() on an empty container is undefined. The single
@@ -339,18 +364,9 @@
     c->dtRef->setDate(ex::referencia());
     digita(c->ComboEditSelecaoEmpresaFila, QStringLiteral("0001"));
     tecla(c, Qt::Key_Tab);
-    QStringList listados;
-    comModal([&] { QTest::keyClick(c->ComboEditSelecaoFuncionario, Qt::Key_F2); },
-             [&](QWidget* w) {
-                 auto* d = qobject_cast<TfrmPadraoSelecaoDlgAux*>(w);
-                 ASSERT_NE(d, nullptr);
-                 // All rows are collected before two are marked, so the offered list and the
-                 // printed selection are checked apart.
-                 for (int i = 0; i < d->grdSelecao->rowCount(); ++i)
-                     listados << d->grdSelecao->item(i, 0)->text().trimmed();
-                 d->Marca({QStringLiteral("00002"), QStringLiteral("00004")});
-                 QTest::keyClick(d->bbtnOk, Qt::Key_Space);
-             });
+    // Two of the rows are marked, so the offered list and the printed selection are checked apart.
+    const QStringList listados =
+        escolheNoDialogo(c->ComboEditSelecaoFuncionario, {QStringLiteral("00002"), QStringLiteral("00004")});
     // the registry's persons active in March 2010, not only those with movement
     EXPECT_EQ(listados, (QStringList{"00001", "00002", "00003", "00004", "00005"}));
     testsupport::GuardaImagem(c, QStringLiteral("fpas/base-cadastro-multirel.png"));
@@ -375,12 +391,69 @@
     EXPECT_EQ(e->Modelos->odTreeComboBoxReports->currentText(), "Lista");
     digita(e->ComboEditSelecaoEmpresaFila, QStringLiteral("0001"));
     tecla(e, Qt::Key_Tab);
+    // Read as a company's code, 0001 is that company alone; the next test reads it as a list's.
+    EXPECT_EQ(e->IdsEmpresas(), std::vector<qint64>{ids.empresa});
     // Both reports write to the same path. With the first PDF removed, the text read below can
     // only come from the second print.
     QFile::remove(saida);
     teclaOk(e);
     EXPECT_TRUE(pdfText(saida).contains(QStringLiteral("0001 - EMPRESA EXEMPLO LTDA")));
     testsupport::GuardaImagem(e, QStringLiteral("fpas/base-empresas-multirel.png"));
+}
+
+TEST_F(BasesTest, theCompaniesOfAListPrintThroughTheTemplate)
+{
+    const qint64 outra = insereGrupo();
+    // List 2 holds company 0001 alone, so the digits 0002 mean one company as a list's number and
+    // the other as a company's code.
+    executa("INSERT INTO GE_FILAS (ID, NOME) VALUES (2, 'SOZINHA')");
+    executa("INSERT INTO GE_EMPRESAS_FILAS VALUES (2, :A)", {{"A", ids.empresa}});
+    TModelosRelatorio::Importa(QStringLiteral("TfrmEmpresasModeloTeste"), QStringLiteral("Lista"),
+                               modelo("Empresas", "[COD_EMPRESA] - [NOME_EMPRESA]"));
+    const QString saida = QDir(pasta).filePath(QStringLiteral("lista.pdf"));
+    SetReportOutputFile(saida);
+
+    auto* e = dynamic_cast<TfrmEmpresasModeloTeste*>(abre<QWidget>(QStringLiteral("TfrmEmpresasModeloTeste")));
+    ASSERT_NE(e, nullptr);
+    escolheEmpresaFila(e, e->rbSelecaoFila, QStringLiteral("0002"));
+    EXPECT_EQ(e->IdsEmpresas(), std::vector<qint64>{ids.empresa});
+    escolheEmpresaFila(e, e->rbSelecaoFila, QStringLiteral("0001"));
+    // In code order, whatever the order of the members; the first one stands for the list.
+    EXPECT_EQ(e->IdsEmpresas(), (std::vector<qint64>{ids.empresa, outra}));
+    EXPECT_EQ(e->get_Empresa(), ids.empresa);
+    teclaOk(e);
+    const QString texto = pdfText(saida);
+    EXPECT_TRUE(texto.contains(QStringLiteral("0001 - EMPRESA EXEMPLO LTDA"))) << qPrintable(texto);
+    EXPECT_TRUE(texto.contains(QStringLiteral("0002 - OUTRA"))) << qPrintable(texto);
+}
+
+TEST_F(BasesTest, thePersonsChosenUnderAListAreEmptiedByANewCompany)
+{
+    const qint64 outra = insereGrupo();
+    TModelosRelatorio::Importa(QStringLiteral("TfrmCadastroModeloTeste"), QStringLiteral("Recibo"),
+                               modelo("Funcionarios", "[COD_FUNCIONARIO] [NOME_FUNCIONARIO] [CENTROCUSTO]"));
+    const QString saida = QDir(pasta).filePath(QStringLiteral("pessoas.pdf"));
+    SetReportOutputFile(saida);
+
+    auto* c = dynamic_cast<TfrmCadastroModeloTeste*>(abre<QWidget>(QStringLiteral("TfrmCadastroModeloTeste")));
+    ASSERT_NE(c, nullptr);
+    c->dtRef->setDate(ex::referencia());
+    escolheEmpresaFila(c, c->rbSelecaoFila, QStringLiteral("0001"));
+    // The second company has no persons, so the list offers those of the first.
+    EXPECT_EQ(escolheNoDialogo(c->ComboEditSelecaoFuncionario, {QStringLiteral("00002"), QStringLiteral("00004")}),
+              (QStringList{"00001", "00002", "00003", "00004", "00005"}));
+    EXPECT_EQ(c->FuncionariosClientDataSet.size(), 2u);
+    escolheEmpresaFila(c, c->rbSelecaoEmpresa, QStringLiteral("0002"));
+    EXPECT_EQ(c->IdsEmpresas(), std::vector<qint64>{outra});
+    EXPECT_TRUE(c->FuncionariosClientDataSet.empty());
+    // Back on the list, the persons chosen before do not return: only the new mark is printed.
+    escolheEmpresaFila(c, c->rbSelecaoFila, QStringLiteral("0001"));
+    EXPECT_TRUE(c->FuncionariosClientDataSet.empty());
+    escolheNoDialogo(c->ComboEditSelecaoFuncionario, {QStringLiteral("00002")});
+    teclaOk(c);
+    const QString texto = pdfText(saida);
+    EXPECT_TRUE(texto.contains(QStringLiteral("00002 BRUNO 0020000001"))) << qPrintable(texto);
+    EXPECT_FALSE(texto.contains(QStringLiteral("DANIEL"))) << qPrintable(texto);
 }
 
 TEST_F(BasesTest, aDocumentWithoutTemplatesAsksForOne)
